LitEnParallele decides how many files to read at once only at the start. When the first files come quickly and the later ones are slow, for example because only the beginning of a class is in the cache of a network share, the rest is read with one reader per core to the end, however long each read takes. I would like the reading to move up to the requested number of simultaneous reads when files turn slow on the way. Classes that stay quick must not gain threads, and failures must come back as today.

LitEnParallele reads its first files on the calling thread and then hands the rest to LitAPlusieurs, together with a single number, Fn_Lecteurs(lentes, simultanees). That number is final. LitAPlusieurs computes fils from it, starts fils - 1 helpers, joins in with lit(), and nothing looks at the clock again. If the opening reads were quick, lentes is false and the number is held to about one reader per core, which suits a warm local disk but not a network share.

The two situations can follow each other in one call. Take 1000 files, 4 cores and simultanees at 16. The first 64 files come from a cache in 30 microseconds each, and every later one costs 5 ms. Under the present lines 4 readers share the 936 remaining files, so each reads about 234 of them, which takes around 1.17 s. With 16 readers from that point it would be under 0.3 s. On a single core it is worse, because fils is then 1 and the files are read one after another.

The judgement therefore has to go on after the sharing starts. LitAPlusieurs needs both numbers: lecteurs, the readers to start with, and simultanees, the ceiling the caller asked for. When they are equal, which includes the case where the reads were slow from the start, there is nothing left to decide and juge stays false, so the clock is not consulted after each file.

I let the calling thread do the judging, between two of its own files. It already owns aides, so no lock is needed around the vector, and no extra thread is needed to watch. Its own reads are also the right measure. The wall time divided by the files of all readers would shrink as readers are added, so 1 ms reads on 8 cores would look like 125 microseconds each and pass for quick. The time one thread spends on its own files is the latency of the share. The limit remains kLectureLente, the 200 microseconds average that LitEnParallele already promises.

An average since the beginning would react too late after a long quick stretch, so I judge groups of kLecturesJugees files, 8 at a time, and start afresh after each group. Eight reads must take more than 1.6 ms in total to count as slow. In the example the first group takes 40 ms, porteA(simultanees) brings the readers to 16, and the roughly 900 files left take about 0.29 s, so around 0.33 s in all. If the reads stay at 30 microseconds, each group takes about 0.24 ms and no thread is added. One isolated 5 ms file inside a group is enough to trigger the growth. I accept that, since the cost is a few threads started once.

Starting helpers now happens in two places, so it moves into porteA. It limits the total to the helpers already there plus the files not yet taken. At the first call that gives the same minimum of lecteurs and n - premier as today. When suivant has passed n, or a failure has set it to n, restantes is 0 and no helper starts. A system short of threads still reads with fewer, because the std::system_error handling is kept.

Failures keep their path. The step run after each file sits inside the same try as lis(i), so anything it throws is kept in panne and rethrown once the helpers are joined. Helpers get an empty step and never touch aides. The only thing a caller can notice is that lis may run on up to simultanees threads after a quick start, which is within what it asked for. The file list, for one, calls LitEnParallele with the default of 16.

A test should let the first 64 indices return at once, make the later ones sleep a few milliseconds, ask for more simultaneous reads than there are cores, and record the peak number of calls in progress. That peak should exceed the core count without exceeding the request, and each index should be read once. A second case should throw from a late index, after the growth, and expect the exception back in the caller.

@@ -22,17 +22,23 @@
 // costs no thread at all.
 constexpr std::size_t kLecturesAvantPartage = 64;
 
+// Once the rest are shared, the calling thread times its own reads by groups of this
+// many: reads that turn slow after a quick start are seen within one group.
+constexpr int kLecturesJugees = 8;
+
 // Files from `premier` on, each thread taking the next file not yet taken, so that a
-// slow file holds up only its own thread.
+// slow file holds up only its own thread. `lecteurs` threads to begin with, up to
+// `simultanees` if the reads turn slow on the way.
 void LitAPlusieurs(std::size_t n, const LectureIndice& lis, std::size_t premier,
-                   unsigned simultanees) {
+                   unsigned lecteurs, unsigned simultanees) {
     std::atomic<std::size_t> suivant{premier};
     std::exception_ptr panne;
     std::once_flag premierePanne;
-    const auto lit = [&] {
+    const auto lit = [&](const auto& apresLecture) {
         try {
             for (std::size_t i = suivant++; i < n; i = suivant++) {
                 lis(i);
+                apresLecture();
             }
         } catch (...) {
             // Handed back to the caller once every thread has stopped, as a read on
@@ -42,17 +48,39 @@
         }
     };
     {
-        const std::size_t fils = std::min<std::size_t>(std::max(simultanees, 1U), n - premier);
         std::vector<std::jthread> aides;
-        aides.reserve(fils - 1);
-        for (std::size_t k = 1; k < fils; ++k) {
-            try {
-                aides.emplace_back(lit);
-            } catch (const std::system_error&) {
-                break; // a system short of threads reads with fewer
-            }
-        }
-        lit();
+        // Brings the readers, the calling thread among them, to `voulus`, or to fewer
+        // when the files left would not keep them busy.
+        const auto porteA = [&](unsigned voulus) {
+            const std::size_t restantes = n - std::min(suivant.load(), n);
+            const std::size_t fils =
+                std::min<std::size_t>(std::max(voulus, 1U), aides.size() + restantes);
+            aides.reserve(fils);
+            while (aides.size() + 1 < fils) {
+                try {
+                    aides.emplace_back([&lit] { lit([] {}); });
+                } catch (const std::system_error&) {
+                    break; // a system short of threads reads with fewer
+                }
+            }
+        };
+        porteA(lecteurs);
+        // Only the calling thread judges and starts readers, between two of its files.
+        bool juge = lecteurs < simultanees;
+        int lues = 0;
+        auto debut = std::chrono::steady_clock::now();
+        lit([&] {
+            if (!juge || ++lues < kLecturesJugees) {
+                return;
+            }
+            const auto fin = std::chrono::steady_clock::now();
+            if (fin - debut > kLectureLente * kLecturesJugees) {
+                porteA(simultanees);
+                juge = false;
+            }
+            debut = fin;
+            lues = 0;
+        });
     } // every helper joined
     if (panne) {
         std::rethrow_exception(panne);
@@ -95,7 +123,7 @@
     if (lus == n) {
         return;
     }
-    LitAPlusieurs(n, lis, lus, Fn_Lecteurs(lentes, simultanees));
+    LitAPlusieurs(n, lis, lus, Fn_Lecteurs(lentes, simultanees), simultanees);
 }
 
 // What the follower of reads in the background and their threads share, kept alive
